When a scene or template description misspells a template, a tag or a physics layer, the message says only that the name is unknown. The author must then search the content for the real spelling, although the mistake is often one wrong letter or a difference in case. Where a known name is close to the one written, the message for a missing template, an unknown tag or an unknown layer should also offer that name. Where none is close, it should read as it does today. What gets built, and what counts as an error or a warning, must not change.

Three of the places that look up a name written by hand in an object description complain when a template, a tag or a physics layer is not found. `ExpandTemplates` reports `no template "X" exists`, an unknown tag gives a warning that it is not a tag of the project, and an unknown layer name gives an error that expected a physics layer of the project. Each message repeats the bad name, and none uses the list of valid names that is within reach at that moment.

That matters because these names are typed into JSON, where slips of a letter or of case are the likeliest mistakes. Someone who wrote `critter` for a layer named `Critter` is told that a physics layer was expected and may not notice the capital letter. The tag case is the easiest to overlook, since it is only a warning and the object still gets the misspelled tag.

The known names are all available. `ProjectSettings` has `tags` as a vector and `layers` as an array of 32 strings, and `Content` can list its templates through `FindAll<Template>()`. I could print the whole list in every message, but a project may have many templates, and a long list hides the one name that helps. It would also alter every one of these messages, including those for names that resemble nothing. Offering only the nearest name keeps the line short and leaves the present text alone when there is nothing useful to add.

For nearness I use the ordinary edit distance: the number of single characters to insert, drop or replace, with letter case ignored. A comparison that ignored case alone would be shorter, but it would miss a dropped or swapped letter. The allowance grows with the name: the distance may be at most a third of the length of the name as written, rounded down. A name of one or two letters therefore gets a suggestion only when case is the sole difference, so an unknown `C` does not bring up an unrelated `B`. An unnamed layer is stored as an empty string, so empty candidates are skipped.

Take the template name `LadyBgu` when the content has `LadyBug`. Today the message is `no template "LadyBgu" exists`. The distance is 2, because two letters are replaced, and 7 / 3 allows 2, so the new message is `no template "LadyBgu" exists (did you mean "LadyBug"?)`. For the layer `critter` with `Critter` in the project, the distance is 0 and the expected part becomes `a physics layer of the project (did you mean "Critter"?)`. The tag `Enemy` in a project that has only `Untagged` allows 1 change, which is far too few, so its warning keeps its present wording.

When two names are equally near, the first one examined wins, because a later candidate must be strictly nearer. For templates that means name order, since `FindAll` returns assets in that order, so the message is the same from run to run. `ExpandTemplates` may also be called with no content; the list is then empty and the message stays as it is now. The template and tag suggestions are appended after the existing words, and the layer suggestion follows the expected part, ahead of the value that was got, so a check that looks for the words before the suggestion within a message should still find them.

The cost falls on failed lookups only. A missing template gathers the template names once per failure and compares each with the bad name, which is small beside loading a scene. `Content` also calls `ExpandTemplates` with a context named `ignored`, where the suggestion is probably thrown away, but that too happens only for a missing template. The control flow is untouched: the `template` key is still erased, the unknown tag is still set, and an unknown layer name still leaves the layer alone.

Tests should pin down a near miss for each of the three kinds, a name that differs only in case, and a name that resembles nothing, whose message must match today's text exactly. A one-letter template name beside another one-letter template is worth a case of its own, because it guards the allowance. One more should expand a missing template without content and expect no suggestion.

@@ -8,6 +8,8 @@
 #include "platform/assets/ObjectBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/assets/Content.h"
 #include "platform/core/World.h"
@@ -53,6 +55,42 @@
   return merged;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn a into b, letter case
+// aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, or nothing when none is
+// near. Up to a third of the name's characters may differ, so "LadyBgu" finds "LadyBug", while
+// "C" doesn't find "B".
+template <class Names>
+std::string Suggestion(const std::string& name, const Names& known) {
+  std::string nearest;
+  std::size_t tooFar = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    if (candidate.empty()) continue;  // an unnamed physics layer
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + nearest + "\"?)";
+}
+
 /// "layer": a physics layer's name, or its number from 0 to 31.
 struct LayerSetting {
   int number = 0;
@@ -132,7 +170,11 @@
     const std::string templateName = name.get<std::string>();
     std::shared_ptr<Template> tmpl = content ? content->Find<Template>(templateName) : nullptr;
     if (!tmpl) {
-      ctx.Error(where + ".template", "no template \"" + templateName + "\" exists");
+      std::vector<std::string> known;
+      if (content) {
+        for (const auto& t : content->FindAll<Template>()) known.push_back(t->name());
+      }
+      ctx.Error(where + ".template", "no template \"" + templateName + "\" exists" + Suggestion(templateName, known));
       spec.erase("template");
       break;
     }
@@ -234,12 +276,16 @@
     const ProjectSettings& project = world_.projectSettings();
     // An unknown tag is set all the same, whereas an unknown layer name is an error and leaves the
     // layer as created.
-    if (!project.HasTag(keys.tag)) ctx_.Warning(where + ".tag", "\"" + keys.tag + "\" is not a tag of the project");
+    if (!project.HasTag(keys.tag)) {
+      ctx_.Warning(where + ".tag",
+                   "\"" + keys.tag + "\" is not a tag of the project" + Suggestion(keys.tag, project.tags));
+    }
     object.SetTag(keys.tag);
     if (!keys.layer.name.empty()) {
       const int index = project.NameToLayer(keys.layer.name);
       if (index < 0) {
-        ctx_.Error(where + ".layer", "a physics layer of the project", Json(keys.layer.name));
+        ctx_.Error(where + ".layer", "a physics layer of the project" + Suggestion(keys.layer.name, project.layers),
+                   Json(keys.layer.name));
       } else {
         object.SetLayer(index);
       }
